The mask tests leave several documented rules of the matcher unchecked, so a regression there could go unnoticed. Please extend them to cover lower-case masks, runs of stars, '?' after a star or inside a name, and masks with "*.*" or ".*" at the end. They should also cover the name part of a path for the separators '\', '/' and ':', an exclusion list without an inclusion list, lists of several masks, parsing again, clearing, and bytes behind the closing empty text. Existing checks stay, and only the tests change.

The mask rules are written down as a contract. A mask is upper-cased, a segment may begin with one or more stars, a '?' after a star demands at least that many characters, and a name part starts after the last '\\', '/' or ':'. The tests pin part of this contract. I want the remaining rules that I can read directly from the contract to have a check too, because a rewrite of the matcher would otherwise have little to stop it from drifting.

The match table is the natural home for the matching rules, since each row is only a mask, a text and the expected answer. Its last row today compares "*A*B" with "XAYAB" and expects true. That row passes even in a matcher that settles on the first 'A', because the second star then finds the 'B' at the end. The mask "*A?" against "XAAB" is stricter. Taking the first 'A' leaves two characters for a single '?', so the match succeeds only if the matcher moves on to the second 'A'. The counterpart "*A?" against "XA" must be false, as no character is left for the '?'.

The other new rows each pin one rule. "*.com" and "edit.com" show that the mask is folded to upper case and not just the text. "**.COM" shows that a run of stars acts as one star. "*?.COM" accepts "A.COM" and "EDIT.COM" but refuses ".COM", because at least one character has to come before the literal. "E??T.COM" accepts "EDIT.COM" and refuses "EAT.COM", where skipping two characters lands on the dot instead of the 'T'.

Two endings deserve their own rows because they look alike and behave differently. "AB*.*" loses its last two characters before parsing, so it becomes "AB*" and accepts a bare "AB". "FORMAT.*" does not end in "*.*", so it keeps its dot. It therefore refuses "FORMAT" and accepts "FORMAT.", where the final star takes an empty rest. Someone tidying the shortening rule could easily merge these two cases.

Next comes the name part. The existing check with the list `named` passes "C:\\DOS\\EDIT.COM" and expects acceptance. That path contains a colon and backslashes, but the last separator is a backslash, so an implementation that knows only the backslash gives the right answer. With "C:EDIT.COM" the same faulty implementation would hand the whole text to the mask "EDIT.COM" and refuse it. With the new check that mistake fails, and "DOS/EDIT.COM" does the same for the forward slash.

I also want `NamePart` checked directly and not only through `AcceptsName`. A true or false answer hides what was cut off, while `EXPECT_STREQ` reports the actual string. The new table holds both orders of mixed slashes, so the last separator must win whatever its kind. It also holds a path that ends in a separator and an empty path, and both yield an empty name. I compare strings and not pointers, because the contract promises the part of the path and says nothing more about the address.

For `AcceptsName` there are two further gaps around the existing lines. One is a directory whose own name would match: "C:\\EDIT.COM\\README.TXT" must be refused by `named`, and a directory called "FORMAT.OLD" must not exclude the "EDIT.COM" inside it. The other is an empty inclusion list with a filled exclusion list. The closing check in that test passes two empty lists and expects true, which would still hold if the exclusion list were ignored whenever the inclusion list is empty. With `exc` as the second argument, "README.TXT" is accepted and "FORMAT.COM" is refused.

The list itself needs checks for how several masks behave together. I parse three masks, expect a size of 3, and ask for one name that only the third mask matches, so that a loop stopping early is caught. Parsing "*.TXT" into the same object must then leave exactly one mask, since `Parse` promises to replace the old ones. After `Clear` the list is empty, and `AnyMatches` answers false because there is no mask left to match.

The closing empty text matters because a list arrives inside a field of known size, and that field can be longer than the list. I build this by joining two complete fields, one with "*.COM" and one with "*.EXE". Each takes 7 bytes, so `Parse` receives 14 bytes and has to stop after the seventh. The result must be one mask that accepts "EDIT.COM" and refuses "EDIT.EXE". An entirely empty list, whose field is the closing text alone, is also a well-formed input and must give an empty `MaskList`.

To keep these tests short I want a small helper, `ListOf`, which builds the field and returns the parsed list. It has to use `EXPECT_TRUE`, because a fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a value. I leave the existing tests with their own parsing and fatal assertions. Rewriting them onto the helper would weaken how they stop on a bad parse and would gain nothing in coverage.

The test for many stars ends with 100 segments of "*A" and a final 'B'. I repeat that shape with "*?A", so that the count of '?' takes part in the backtracking as well. The mask then needs at least 201 characters: 99 segments of two characters, and a last one of three. The text of 250 'A's is long enough but has no 'B', so the answer is false after a real search. With "B" appended, the text has 251 characters and must match. I add no time limit, because a clock check would depend on the machine, and an exponential search would be obvious from a test that does not finish.

All these expectations come from the documented rules, and none of them needs a change in the matcher. I deliberately leave out combinations on which the contract is less explicit, such as a final dot directly after a '?'. A test that guesses there would freeze an accident of the implementation, not a rule.

@@ -18,6 +18,14 @@
     }
     out += '\0';
     return out;
+}
+
+// The list parsed from such a field.
+MaskList ListOf(std::initializer_list<const char*> masks) {
+    MaskList list;
+    std::string field = Field(masks);
+    EXPECT_TRUE(list.Parse(field.data(), field.size()));
+    return list;
 }
 
 struct MatchCase {
@@ -53,6 +61,19 @@
         {"EDIT.COM", "EDIT.COM", true},
         {"EDIT.COM", "EDIT.COMX", false},
         {"*A*B", "XAYAB", true},
+        {"*.com", "EDIT.COM", true},         // the mask is upper-cased too
+        {"edit.com", "Edit.Com", true},
+        {"**.COM", "EDIT.COM", true},        // a run of stars counts as one
+        {"*?.COM", "A.COM", true},           // at least one character before the literal
+        {"*?.COM", "EDIT.COM", true},
+        {"*?.COM", ".COM", false},
+        {"*A?", "XAAB", true},               // only the second 'A' leaves one character
+        {"*A?", "XA", false},
+        {"E??T.COM", "EDIT.COM", true},
+        {"E??T.COM", "EAT.COM", false},
+        {"AB*.*", "AB", true},               // the star may take nothing
+        {"FORMAT.*", "FORMAT", false},       // not "*.*" at the end: the dot stays
+        {"FORMAT.*", "FORMAT.", true},
     };
     for (const MatchCase& c : cases) {
         MaskList list;
@@ -60,6 +81,19 @@
         ASSERT_TRUE(list.Parse(field.data(), field.size())) << c.mask;
         EXPECT_EQ(list.AnyMatches(c.text), c.matches) << c.mask << " vs " << c.text;
     }
+}
+
+TEST(Masks, NamePartTable) {
+    const struct { const char* path; const char* name; } cases[] = {
+        {"C:\\DOS\\EDIT.COM", "EDIT.COM"},
+        {"C:EDIT.COM", "EDIT.COM"},          // a drive without a directory
+        {"DOS/BIN\\EDIT.COM", "EDIT.COM"},   // the last separator counts, of any kind
+        {"DOS\\BIN/EDIT.COM", "EDIT.COM"},
+        {"EDIT.COM", "EDIT.COM"},            // no separator: the whole text
+        {"C:\\DOS\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(NamePart(c.path), c.name) << c.path;
 }
 
 TEST(Masks, InclusionAndExclusionOnNamePart) {
@@ -78,6 +112,15 @@
     std::string n = Field({"EDIT.COM"});
     ASSERT_TRUE(named.Parse(n.data(), n.size()));
     EXPECT_TRUE(AcceptsName(named, MaskList(), "C:\\DOS\\EDIT.COM"));
+    // The other separators cut the path as well, and a directory that a mask
+    // would match decides nothing.
+    EXPECT_TRUE(AcceptsName(named, MaskList(), "C:EDIT.COM"));
+    EXPECT_TRUE(AcceptsName(named, MaskList(), "DOS/EDIT.COM"));
+    EXPECT_FALSE(AcceptsName(named, MaskList(), "C:\\EDIT.COM\\README.TXT"));
+    EXPECT_TRUE(AcceptsName(inc, exc, "C:\\FORMAT.OLD\\EDIT.COM"));
+    // An empty inclusion list leaves the decision to the exclusion list.
+    EXPECT_TRUE(AcceptsName(MaskList(), exc, "README.TXT"));
+    EXPECT_FALSE(AcceptsName(MaskList(), exc, "FORMAT.COM"));
     // Empty lists accept everything.
     EXPECT_TRUE(AcceptsName(MaskList(), MaskList(), "ANY.THING"));
 }
@@ -90,6 +133,34 @@
     EXPECT_TRUE(list.AnyMatches("A.COM"));
     EXPECT_TRUE(list.Parse(nullptr, 0));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Masks, SeveralMasksReplaceAndClear) {
+    MaskList list = ListOf({"*.COM", "*.EXE", "AUTOEXEC.*"});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.AnyMatches("EDIT.COM"));
+    EXPECT_TRUE(list.AnyMatches("AUTOEXEC.BAT"));  // only the last mask matches
+    EXPECT_FALSE(list.AnyMatches("README.TXT"));
+    // A second parse replaces the masks of the first.
+    std::string field = Field({"*.TXT"});
+    ASSERT_TRUE(list.Parse(field.data(), field.size()));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.AnyMatches("README.TXT"));
+    EXPECT_FALSE(list.AnyMatches("EDIT.COM"));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.AnyMatches("README.TXT"));
+}
+
+TEST(Masks, ClosingTextEndsTheList) {
+    // The bytes behind the closing empty text are not part of the list.
+    std::string field = Field({"*.COM"}) + Field({"*.EXE"});
+    MaskList list;
+    ASSERT_TRUE(list.Parse(field.data(), field.size()));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.AnyMatches("EDIT.COM"));
+    EXPECT_FALSE(list.AnyMatches("EDIT.EXE"));
+    EXPECT_TRUE(ListOf({}).empty());  // the closing text alone
 }
 
 TEST(Masks, ManyStarsStayCheap) {
@@ -110,6 +181,13 @@
     ASSERT_TRUE(list.Parse(field.data(), field.size()));
     EXPECT_FALSE(list.AnyMatches(text.c_str()));
     EXPECT_TRUE(list.AnyMatches((text + "B").c_str()));
+    // The same with a '?' after each star: the segments still fit in the text.
+    mask.clear();
+    for (int i = 0; i < 100; ++i) mask += "*?A";
+    field = mask + "B" + std::string(2, '\0');
+    ASSERT_TRUE(list.Parse(field.data(), field.size()));
+    EXPECT_FALSE(list.AnyMatches(text.c_str()));
+    EXPECT_TRUE(list.AnyMatches((text + "B").c_str()));
 }
 
 }  // namespace
